Several checks of settings loading cannot tell a word that was really read from the store from one that merely kept its built-in value. When the expected number equals the built-in, a load that ignores the store passes too. The checks for text and for missing values have a related gap, because each looks at a single word only.

Tighten these tests so that a skipped word, a restored built-in and a stray write to another persistent word each show up as failures. Also cover a stored value that is later forgotten. The program's behaviour must not change.

The weakness starts in `Loaded`. It stores a number, default-constructs a `DriverSettings`, calls `LoadSettings` and returns the requested word. A default-constructed record already holds the built-ins, so whenever the expected result is the built-in, the helper returns the right number even if the load never read the value. The caller cannot separate "read and clamped" from "never touched".

`forceFilter` makes this concrete. Its built-in is 0. With 0 stored under `ForceFilter`, the present helper returns 0 if the load works and also 0 if the load skips that name. If the word starts at 10000 instead, a working load still returns 0, but a load that skips the name returns 10000 and the comparison fails. The same applies to the row loop in `LoadClampsToTheRanges`, for every row whose minimum is also its built-in.

I choose 10000 because it should lie outside every load range. `workerLimit` clamps 5000 to 4096, and the other ranges are probably much narrower. The value only has to differ from anything a load can produce. `LoadSettings` promises to clamp what it reads and to leave missing or mistyped values alone, so an out-of-range start is harmless here: the helper has just stored a proper number under that name. The helper's comment speaks of a fresh record, which stops being accurate, so it has to be reworded.

Once the helper can see a skipped word, it is worth asking each row for its own built-in as well. Under the present helper that check would be empty, because the record holds the answer before the load begins. With the new start value it pins that a stored built-in is read back and is not altered by clamping. It belongs at the top of the row loop, next to the minimum and maximum.

The round trip at the end of the save test has the same problem. `loaded` starts at the built-ins, and the shared record probably holds built-ins for most of its words at that point, so a load that skipped them would still compare equal. Moving `loaded` off the built-ins is not quite enough, because a word in the shared record may already differ from its built-in and could coincide with the new start. The start must differ from what the shared record holds. `OtherThan` therefore takes the value to avoid and returns the row's maximum, or its minimum when the maximum is the value to avoid. For a `forceFilter` of 3, which is its maximum, it gives the minimum.

The text test has a gap of another sort. It expects `gammaX100` to be 100 after a text was stored, and 100 is the built-in, so leaving the word alone and restoring its built-in look identical. It also covers one name only. I keep that test as it is and add one that stores a text under every row's name. Each text spells the row's built-in while each word starts at some other value in its range. If the load parsed the text, or put the built-in back, the word would end at the built-in and the check would fail.

For missing values, the present test shows that `gammaX100` keeps 77 while `forceWrap` becomes 2. It says nothing about the remaining words, so a row that wrote to the wrong member as well could go unnoticed. I want a pass over the rows in which the store holds exactly one number, the built-in of that row, and the record starts away from the built-ins. After loading, that row's word must equal its built-in, and the other persistent words must be unmoved. The store has to be removed at the start of each pass, since otherwise the numbers from earlier rows would still be there. A trace with the row's name makes a failure readable, because the message for a disturbed word names that word and not the row that was stored.

The start values for these two tests stay inside the load ranges on purpose. `LoadSettings` says that missing values leave what is there, so out-of-range starts should survive too, but that is a separate question. An in-range start keeps a failure pointing at one cause.

A value can also be missing because it was forgotten. `SettingsRemove` promises exactly that, so a short test stores `ForceWrap` as 2 and `HueDeg` as 12, forgets the first and loads into a record whose `forceWrap` is 1. The expected result is 1, which is neither the forgotten 2 nor the built-in 0, while `hueDeg` must be 12. That second expectation shows that forgetting one name leaves its neighbour readable.

I considered comparing whole records, but `SettingWord` holds a `std::atomic`, so a `DriverSettings` cannot be copied to keep a snapshot. Walking `kSettingRows` avoids the copy and lets each failure name the word. It also means that the new checks speak only for the persistent words, not for the ones outside the table. Nothing in the program has to change, because every new expectation follows from what the settings and backend headers already promise.

@@ -33,12 +33,32 @@
   return static_cast<std::int32_t>(value);
 }
 
-/// What a fresh record holds after loading with `name` stored as `value`.
+/// A value in the row's load range other than `value`.
+std::int32_t OtherThan(const SettingRow& row, std::int32_t value) {
+  return value == row.maximum ? row.minimum : row.maximum;
+}
+
+/// Gives every persistent word a value in its range that is not its built-in.
+void MoveOffBuiltIns(DriverSettings& settings) {
+  for (const SettingRow& row : kSettingRows) settings.*row.word = OtherThan(row, row.builtIn);
+}
+
+/// Expects every persistent word, but the one of `except`, as MoveOffBuiltIns left it.
+void ExpectOffBuiltIns(const DriverSettings& settings, const SettingRow* except = nullptr) {
+  for (const SettingRow& row : kSettingRows) {
+    if (&row == except) continue;
+    EXPECT_EQ(settings.*row.word, OtherThan(row, row.builtIn)) << row.name;
+  }
+}
+
+/// What `word` holds after loading with `name` stored as `value`.
 std::int32_t Loaded(SettingWord DriverSettings::* word, const char* name, std::int32_t value) {
   // The store keeps whatever earlier calls in the same test wrote; only the word asked for is
   // returned, after loading's clamping.
   StoreNumber(name, value);
   DriverSettings settings;
+  // Outside every range, so a load that skips the word cannot pass for one that read a built-in.
+  settings.*word = 10000;
   LoadSettings(settings);
   return settings.*word;
 }
@@ -109,6 +129,7 @@
   EXPECT_EQ(Loaded(&DriverSettings::hueDeg, "HueDeg", -200), -180);
   EXPECT_EQ(Loaded(&DriverSettings::workerLimit, "WorkerLimit", 5000), 4096);
   for (const SettingRow& row : kSettingRows) {
+    EXPECT_EQ(Loaded(row.word, row.name, row.builtIn), row.builtIn) << row.name;
     EXPECT_EQ(Loaded(row.word, row.name, row.minimum), row.minimum) << row.name;
     EXPECT_EQ(Loaded(row.word, row.name, row.maximum), row.maximum) << row.name;
     EXPECT_EQ(Loaded(row.word, row.name, row.minimum - 1), row.minimum) << row.name;
@@ -130,6 +151,15 @@
   EXPECT_EQ(settings.hueDeg, 12);
 }
 
+TEST_F(SettingsRoom, TextLeavesEveryWordAsItIs) {
+  // Each text spells the built-in, so reading it as a number and restoring the built-in both fail.
+  for (const SettingRow& row : kSettingRows) test::StoreText(row.name, std::to_string(row.builtIn).c_str());
+  DriverSettings settings;
+  MoveOffBuiltIns(settings);
+  LoadSettings(settings);
+  ExpectOffBuiltIns(settings);
+}
+
 TEST_F(SettingsRoom, MissingValueLeavesWhatIsThere) {
   StoreNumber("ForceWrap", 2);
   DriverSettings settings;
@@ -139,6 +169,33 @@
   LoadSettings(settings);
   EXPECT_EQ(settings.gammaX100, 77);
   EXPECT_EQ(settings.forceWrap, 2);
+}
+
+TEST_F(SettingsRoom, LoadTouchesOnlyTheStoredWord) {
+  for (const SettingRow& row : kSettingRows) {
+    SCOPED_TRACE(row.name);
+    test::RemoveStore();  // the numbers of earlier rows must not be there
+    StoreNumber(row.name, row.builtIn);
+    DriverSettings settings;
+    MoveOffBuiltIns(settings);
+    LoadSettings(settings);
+    EXPECT_EQ(settings.*row.word, row.builtIn);
+    ExpectOffBuiltIns(settings, &row);
+  }
+}
+
+TEST_F(SettingsRoom, ForgottenValueCountsAsMissing) {
+  StoreNumber("ForceWrap", 2);
+  StoreNumber("HueDeg", 12);
+  SettingsStore store;
+  ASSERT_TRUE(SettingsOpenForWrite(store));
+  SettingsRemove(store, "ForceWrap");
+  SettingsClose(store);
+  DriverSettings settings;
+  settings.forceWrap = 1;
+  LoadSettings(settings);
+  EXPECT_EQ(settings.forceWrap, 1);  // neither the forgotten 2 nor the built-in 0
+  EXPECT_EQ(settings.hueDeg, 12);
 }
 
 TEST_F(SettingsRoom, SaveWritesEveryWordAsItStands) {
@@ -159,6 +216,8 @@
   }
   SaveSettings();
   DriverSettings loaded;
+  // Each word starts at another value than the saved one, so a load that skips a word shows.
+  for (const SettingRow& row : kSettingRows) loaded.*row.word = OtherThan(row, settings.*row.word);
   LoadSettings(loaded);
   for (const SettingRow& row : kSettingRows) EXPECT_EQ(loaded.*row.word, settings.*row.word) << row.name;
 }
